The scene change benchmark measures each time only once per invocation, so a single slow start or a busy machine shifts a figure and two builds cannot be compared with confidence. It should measure everything several times in one invocation, five by default or as many times as the first command-line argument says, still with cold processes each time. At the end it should print the median, the lowest and the highest of each time. The lines printed for each run should stay as they are, and a failed run should still end the program with the present message and exit status.

Today main goes through the measurements once and returns. The switch to the workshop, the first frame shown, the first frame's own time, the longest frame and the bare window's opening are therefore all single samples. The longest frame is the weakest of them, because TimeFrames takes a maximum over its frames and one interruption by the scheduler is enough to set it. Somebody comparing two builds has to run the program by hand several times and work out the middle value from the printed text.

I want the program to do that itself. The number of runs comes from the first argument and defaults to 5, which is small enough to wait for and gives a real middle value. I pass the argument through std::atoi and clamp it to at least 1, so 0 or a word that is not a number means a single run. The program has no other options, so I see no need for a usage text.

The difficulty is that the figures exist only inside forked children. bench::InChild reports success, peak memory and CPU time to the parent, but nothing the body computed, and a variable captured by reference changes only in the child's copy. The times need a channel back to the parent, and only this file may change, so the channel has to be built here.

A pipe is the obvious channel, but its buffer is limited and the parent waits for the child before it could read. With a large run count, a parent that reads only at the end would leave a child blocked in its write. A file from std::tmpfile has no such limit. It is opened before the first fork, so every child inherits the same open file and the same offset, and each child's records land after those of the previous one. bench::InChild calls std::fflush(nullptr) in the child after the body, so the records reach the file without extra work. The parent writes nothing to that stream, so no buffered data is duplicated by the fork.

Each record is a Sample: a fixed-size name and a double. Putting the text itself in the record means that the parent needs no table of measurements, and it can group the records by name in a std::map. The groups then print in alphabetical order, with the bare window first, which is acceptable for a summary. Each name starts with the scenario label padded to 34 columns, as in the existing lines, so the scenarios stay apart even though they share names such as "longest frame".

For the output of each run, Report prints one time in the format that the existing printf calls use and then keeps it. The line for the switch itself and both forms of "opened to first frame shown" therefore come out with the same text as before. The line with the first and the longest frame stays a printf, because it also names which frame was longest. That position has no useful median, so TimeFrames only passes the two durations to Keep.

As for the order of the runs, I repeat the whole set of measurements and do not run one scenario five times before moving to the next. A slow drift of the machine then spreads over all scenarios. It also lets the present body of main become RunOnce almost untouched, with the data folder removed at the end of each run. Every run still forks fresh processes, so the caches inside the process start cold each time. The operating system's file cache is probably warmer after the first run, which is one more reason to prefer a median to a mean.

Suppose the longest frame takes 48, 51, 47, 120 and 50 ms in five runs. Under the present code an invocation prints whichever one it hits, and that may be 120.0. With the summary, the sorted values are 47, 48, 50, 51 and 120, both middle indices are 2, and the row reads median 50.0 ms with 47.0 to 120.0 over 5 runs. With an argument of 2 and times of 40 and 50 ms, the indices are 0 and 1 and the median is 45.0 ms.

On failure, RunOnce still attempts every measurement and returns false if one failed. Main then prints the existing hint about a missing display and returns 1 without starting another run. No summary appears in that case, because a median over part of the runs could be mistaken for a complete result. If std::tmpfile fails, the cause is not the display, so that case gets its own message through std::perror and also returns 1. Each summary row prints the number of samples it rests on, so a record lost to a full disk shows as a lower count.

The timings themselves must not be disturbed. Keep formats a short name and writes into a stdio buffer, and it is called after the clock has been read, next to the place where a printf already stands. A check should pin down that an argument of 1 gives rows whose median, lowest and highest are equal, that an even count averages the two middle values, and that a run without a display still exits with 1. The comment at the top of the file also has to mention the repeated runs and the argument.

@@ -3,14 +3,19 @@
 // and a switch from the showcase scene to the workshop at stage 3, each in a
 // process of its own so the caches start cold. A frame is one World::Frame:
 // the scene's work, the drawing and the present. Against them, how long a
-// bare SDL window takes from opening to its first presented frame. Run it on
-// a display, or on a virtual one: xvfb-run -a ./build/bench/scene_change_bench
+// bare SDL window takes from opening to its first presented frame. Everything
+// is measured over several runs (5, or the number given as the argument), and
+// the median and range of each time are printed at the end. Run it on a
+// display, or on a virtual one: xvfb-run -a ./build/bench/scene_change_bench [runs]
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 
@@ -22,7 +27,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Times the next `frames` frames of the window loop; prints the longest and the first.
+// One time measured in a child, on its way to the parent.
+struct Sample {
+    char name[80];
+    double ms;
+};
+
+// Where the children leave their samples: a file opened before the first fork,
+// so that all of them write on at one shared offset. InChild flushes it.
+std::FILE* samples = nullptr;
+
+void Keep(const char* what, const char* time, double ms) {
+    Sample s{{}, ms};
+    std::snprintf(s.name, sizeof s.name, "%-34s %s", what, time);
+    std::fwrite(&s, sizeof s, 1, samples);
+}
+
+// Prints a time on a line of its own and keeps it.
+void Report(const char* what, const char* time, double ms) {
+    std::printf("%-34s %s %7.1f ms\n", what, time, ms);
+    Keep(what, time, ms);
+}
+
+// Reads the samples back; prints the median and the range of each time over the runs.
+void PrintSummary() {
+    std::map<std::string, std::vector<double>> times;
+    Sample s;
+    std::rewind(samples);
+    while (std::fread(&s, sizeof s, 1, samples) == 1) times[s.name].push_back(s.ms);
+    std::printf("\n");
+    for (auto& [name, ms] : times) {
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        std::printf("%-62s median %7.1f ms (%.1f to %.1f, %zu runs)\n", name.c_str(),
+                    (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.front(), ms.back(), n);
+    }
+}
+
+// Times the next `frames` frames of the window loop; prints and keeps the longest and the first.
 void TimeFrames(bench::GameWorld& g, const char* what, int frames, Clock::time_point opened) {
     double longest = 0, first = 0;
     int longestAt = 0;
@@ -36,19 +78,19 @@
         double ms = Ms(t1 - t0);
         if (i == 0) {
             first = ms;
-            std::printf("%-34s opened to first frame shown %7.1f ms\n", what, Ms(t1 - opened));
+            Report(what, "opened to first frame shown", Ms(t1 - opened));
         }
         if (ms > longest) longest = ms, longestAt = i;
         g.presenter->WaitForNextFrame();
     }
     std::printf("%-34s first frame %7.1f ms, longest %7.1f ms (frame %d of %d)\n", what, first, longest,
                 longestAt + 1, frames);
+    Keep(what, "first frame", first);
+    Keep(what, "longest frame", longest);
 }
 
-}  // namespace
-
-int main() {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+// Measures everything once, each part in a process of its own; false when one failed.
+bool RunOnce() {
     const auto data = bench::fs::temp_directory_path() / ("jx-scene-bench-" + std::to_string(getpid()));
     bool ok = true;
     ok &= bench::InChild([&] {
@@ -64,8 +106,7 @@
               for (int i = 0; i < 60; ++i) g.WindowFrame(last);
               auto t0 = Clock::now();
               g.Load("WorkshopScene");
-              std::printf("%-34s the switch itself %7.1f ms\n",
-                          "showcase -> workshop at stage 3:", Ms(Clock::now() - t0));
+              Report("showcase -> workshop at stage 3:", "the switch itself", Ms(Clock::now() - t0));
               TimeFrames(g, "showcase -> workshop at stage 3:", 60, t0);
           }).ok;
     ok &=
@@ -80,16 +121,30 @@
             SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
             SDL_RenderClear(r);
             SDL_RenderPresent(r);
-            std::printf("%-34s opened to first frame shown %7.1f ms\n",
-                        "bare SDL window:", Ms(Clock::now() - opened));
+            Report("bare SDL window:", "opened to first frame shown", Ms(Clock::now() - opened));
             SDL_DestroyRenderer(r);
             SDL_DestroyWindow(w);
             SDL_Quit();
         }).ok;
     bench::fs::remove_all(data);
-    if (!ok) {
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    samples = std::tmpfile();
+    if (!samples) {
+        std::perror("tmpfile");
+        return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        if (RunOnce()) continue;
         std::fprintf(stderr, "a run failed (no display? try xvfb-run -a)\n");
         return 1;
     }
+    PrintSummary();
     return 0;
 }
